The tests for IniFile on Windows read a settings file only while it stays as it was first written. The Windows reader promises more than that: it opens the file at every lookup, fixes the reported state when first asked for it, and never reports that a file was cut. None of these promises is checked, so a reader that loads the file once would pass. Please cover a file that appears, disappears or is rewritten under an existing reader, the state reported around such a change, and files past the Linux reader's size and key limits.

The parameterized read test does one thing per row: it writes the bytes with Written, makes an IniFile on that path, calls ReadString once and compares the result with c.expected. The file is complete before the reader exists and does not change afterwards. That is enough for parsing rules, but it says nothing about when the reader looks at the file.

The moment matters, because the two builds differ there. The declaration of IniFile says that the Windows reader opens the file at every lookup, while State normally describes the file as it was found when the reader was made. On Windows, State describes the file as it was when first asked. The same declaration says that Cut never returns true on Windows. These are promises to callers, and this is the test file for the Windows reader, so it is the right place to hold the reader to them.

Take a file with k=old in section A that is replaced by one with k=new while a reader exists. Under the present read test, a reader that loads everything in its constructor and a reader that opens the file for each call both return the expected value, because there is only one lookup and no change. With a second lookup after the rewrite, the first kind of reader still answers "old" and fails, while the documented one answers "new". I keep both texts the same length on purpose, so a reader that merely compares file sizes before reloading would fail as well.

I could add more rows to the IniCase table, but a row there holds one file and one expected value, and its type lives in a shared support header. A change needs two file contents and two expected values. So I define a small ChangeCase struct in this file, with a before and an after text, the value expected at each point, and the state expected after the change. Both texts are std::optional<std::string>, because having no file at all differs from having an empty one, and State is meant to tell the two apart.

Three rows are enough. In FileAppears, the lookup gives kAbsent first and "new" afterwards. In FileRemoved, it gives "old" first and kAbsent afterwards, since a file that does not exist behaves as an empty one. ValueRewritten covers the case above. Passing kAbsent as the default follows the existing read test, and it keeps a missing key distinct from a key with an empty value.

State needs its own test instead of extra checks in the lookup test. The phrase "when first asked" most naturally means the first call to State, but I do not want the result to depend on whether a lookup counts as asking. The state test therefore makes the reader, changes the file and then calls State without any ReadString before it. For FileAppears, the answer has to be Readable, whereas a reader that fixed its state in the constructor would say Missing.

The same test then puts the file back as it was and calls State again. For FileAppears this removes the file, and the answer must still be Readable; for FileRemoved the file returns, and the answer must still be Missing. This second check catches a reader that examines the path at every call to State. It rests on the word "first" in the declaration, so it pins the documented contract and not an accident of the implementation. ValueRewritten is Readable throughout, so it proves little about timing here, but sharing the table costs nothing.

Changing the file calls for one more helper next to Written. SetFile writes the bytes if there are any and otherwise calls std::filesystem::remove, which simply returns false for a path that does not exist, so FileAppears can start from an empty folder. If the removal really fails, for instance because something still holds the file open, the throwing overload makes the test fail loudly. Written itself can stay as it is: an std::ofstream opened with std::ios::binary alone truncates an existing file, and the temporary stream is closed before the function returns. Its comment should mention the replacement now that a test depends on it.

For Cut, the interesting inputs are files that the Linux reader would report as cut. It takes the first 1 MiB and 1024 keys, so I build one file with keys k0 to k1024, which makes 1025, and another with a single line of more than 1 MiB. Both must give false on Windows. I do not check whether a key near the end of such a file is found, because the Windows reader has limits of its own and nothing I know of the program states them.

The existing read test can also say a little more about each row. Each row writes a regular file, so State should be Readable even when the key is absent, and Cut should be false even when the value is longer than ReadString returns. These two checks separate a shortened value from a shortened file, and they stand beside the present comparison without altering it.

The comment at the top speaks of "the parameterized test", which stops being accurate once there are two parameterized fixtures, so it has to name them and mention the large files. ChangeCase also gets a PrintTo that writes its name, because test listings would otherwise show its raw contents. The only new headers are filesystem and optional from the standard library, and IniFile itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks IniFile on Windows against real files in temporary folders. The parameterized test writes
- * a row's bytes to a file and reads one key back; the others cover paths with nothing to read and
- * the state the reader reports for them.
+ * Checks IniFile on Windows against real files in temporary folders. IniReadTest writes a row's
+ * bytes to a file and reads one key back; IniChangeTest changes the file under a reader that is
+ * already made. The others cover paths with nothing to read, the state the reader reports for
+ * them, and files past the limits of the Linux build's reader.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,9 +24,18 @@
 
 std::string Written(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the line ends exactly as the row gives them. The stream is a temporary, so
-  // the file is written and closed before the path is returned and the reader opens it.
+  // the file is written and closed before the path is returned and the reader opens it. A file
+  // that is already there is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Leaves the file with these bytes, or no file at all for std::nullopt.
+void SetFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes)
+    Written(path, *bytes);
+  else
+    std::filesystem::remove(path);
 }
 
 class IniReadTest : public ::testing::TestWithParam<IniCase> {};
@@ -35,6 +47,9 @@
   // kAbsent is passed as the default, so a key that is not there can be told from one with an
   // empty value.
   EXPECT_EQ(ini.ReadString(c.section, c.key, kAbsent), c.expected);
+  // Neither an absent key nor a shortened value makes the file itself unreadable or cut.
+  EXPECT_EQ(ini.State(), SettingsFileState::Readable);
+  EXPECT_FALSE(ini.Cut());
 }
 
 // 5000 bytes, of which the reader returns the first 2047. The change from v to w stands at the
@@ -74,6 +89,56 @@
                       IniCase{"CommentLineIsAKeyOfItsOwn", "[A]\r\n;k=off\r\n", "A", ";k", "off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change to the file under a reader that is already made; std::nullopt stands for no file.
+struct ChangeCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+  std::string value_before;
+  std::string value_after;
+  SettingsFileState state_after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class IniChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(IniChangeTest, EveryLookupOpensTheFileAgain) {
+  const ChangeCase& c = GetParam();
+  const test::TempDir folder;
+  const std::string path = folder / "pellmoray.ini";
+  SetFile(path, c.before);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("A", "k", kAbsent), c.value_before);
+  SetFile(path, c.after);
+  EXPECT_EQ(ini.ReadString("A", "k", kAbsent), c.value_after);
+}
+
+// The state is that of the first call to State: not of the moment the reader was made, and not of
+// a later call, for which the file is put back as it was.
+TEST_P(IniChangeTest, StateIsFixedWhenFirstAsked) {
+  const ChangeCase& c = GetParam();
+  const test::TempDir folder;
+  const std::string path = folder / "pellmoray.ini";
+  SetFile(path, c.before);
+  const IniFile ini(path);
+  SetFile(path, c.after);
+  EXPECT_EQ(ini.State(), c.state_after);
+  SetFile(path, c.before);
+  EXPECT_EQ(ini.State(), c.state_after);
+}
+
+// The rewritten file keeps its length, so its size alone does not give the change away.
+INSTANTIATE_TEST_SUITE_P(
+    FileChanges, IniChangeTest,
+    ::testing::Values(ChangeCase{"FileAppears", std::nullopt, "[A]\r\nk=new\r\n", kAbsent, "new",
+                                 SettingsFileState::Readable},
+                      ChangeCase{"FileRemoved", "[A]\r\nk=old\r\n", std::nullopt, "old", kAbsent,
+                                 SettingsFileState::Missing},
+                      ChangeCase{"ValueRewritten", "[A]\r\nk=old\r\n", "[A]\r\nk=new\r\n", "old",
+                                 "new", SettingsFileState::Readable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second path names the folder itself, which exists but cannot be read as a settings file; it
 // too ends in the default and not in an error.
 TEST(IniFileTest, MissingFileOrFolderGivesTheDefault) {
@@ -104,5 +169,16 @@
   }
 }
 
+// The reader of the Linux build takes 1 MiB and 1024 keys and reports a cut beyond that. The
+// system reader has limits of its own and never reports one.
+TEST(IniFileTest, LargeFileIsNotReportedAsCut) {
+  const test::TempDir folder;
+  std::string many_keys = "[A]\r\n";
+  for (int i = 0; i <= 1024; ++i) many_keys += "k" + std::to_string(i) + "=v\r\n";
+  const std::string many_bytes = "[A]\r\nk=" + std::string(1024 * 1024, 'v') + "\r\n";
+  EXPECT_FALSE(IniFile(Written(folder / "keys.ini", many_keys)).Cut());
+  EXPECT_FALSE(IniFile(Written(folder / "bytes.ini", many_bytes)).Cut());
+}
+
 }  // namespace
 }  // namespace pellmoray
